When a settings test fails on a comparison of whole preferences, the message says only that the comparison was false, so the reader has to find the wrong setting among ten by hand. Each failed comparison should name every setting that differs, with the value read and the value expected. The damaged-line and random-bytes tests should also show the text they gave to the reader, without sending its control bytes raw to the terminal. When loading the file goes wrong, the message should say which state the file was in. What the tests accept must stay the same.

The preference comparisons all have the form `EXPECT_TRUE(a == b)`. When one fails, googletest prints the expression and the word false, and neither operand. `TPreferences` has ten members and a defaulted `operator==`, so the verdict is right but carries no detail. Whoever reads the failure must rerun the test with a debugger or add prints to learn which member is wrong.

The messages streamed after the checks help only in part. The round-trip test streams the written text, which shows what was asked for but not what came back. The damaged-line loop streams `c.Line`, which names the case but not the setting that ended up wrong. That gap matters most in this loop, because a regression there can either accept the damaged value or disturb some unrelated setting, and both look identical in the output of the comparison.

The central piece is a predicate, `SamePreferences`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and anything already streamed after them still appears. A `PrintTo` overload for `TPreferences` with `EXPECT_EQ` is the obvious alternative, but it would print ten settings twice and leave the reader to compare the two lists. Listing only the differences is shorter and answers the question at once.

I also consider comparing the two outputs of `WriteSettings` line by line, since that needs no formatting code. I reject it for two reasons. The writer is itself under test, so a defect in it could hide the difference or invent one. It also omits a name that equals the default name, as the settings header documents, so a name that falls back to its default would show up as a missing line rather than as a wrong value.

The verdict has to stay with `operator==`. If the predicate decided by its own list of settings, a member added to `TPreferences` later and forgotten in the list would silently stop being compared. So the function returns success only when `read == expected` holds, and the list serves the message alone. If the operands differ but no listed setting does, the message says that a setting not named there differs, which points straight at the list that needs extending.

For the values I use forms that are safe whatever the code under test returns. A side played by a person prints as person, and a computer level prints as its enumerator's number. The animation speed is also printed as a number. Indexing a table of names with an enumerator that comes from a faulty reader could run past the end of the table, and a diagnostic must not crash on the very value it is meant to show. Switches print as on or off, and the board size as its percentage.

Take the line `board-size=125`, whose value is not one of the sizes the header allows (100, 150 or 200), so the expected size is the default of 100. Suppose the reader began to accept it. Under the present lines the failure shows the text `board-size=125` and a false comparison, and nothing about the size that was read. Under the new lines the message also contains `board-size: 125, expected 100`. If the reader instead rejected the line but also dropped the sound switch, the message would name `sounds`, so the two faults are told apart without a rerun.

The second weakness is raw bytes. The loop streams `c.Line` as it is, and the random-bytes test streams `read.FirstFault` precisely when that string contains a byte outside printable ASCII. An escape byte can then recolour the terminal or hide part of the message, and a carriage return can overwrite it. A small function, `Escaped`, writes each such byte as a two-digit hexadecimal escape. For the line `player1-name=` followed by byte 0x1b and `[31mAma`, the present message sends 0x1b to the terminal, while the new one prints `player1-name=\x1b[31mAma` in plain characters.

`Escaped` also doubles each backslash. The fault text may well hold escapes that the reader wrote itself, and without the doubling a genuine control byte and the four characters of its escape would look the same. Names go through the same function, so an accented letter appears as its UTF-8 bytes. That is less pleasant to read, but it separates names that look alike. The round-trip test still streams its text raw beside it, so the readable form is there too.

In the random-bytes test, the check that relates `Faults` to `FirstFault` has no message at all, and the printable check gives the round and the fault but not the input. Since the text is built by random insertions, the round number alone does not let anyone reproduce the case by hand. I build one string holding the round, the escaped input and the escaped fault, and both checks stream it. An input of `=` and a newline would appear as `=\x0a`. Building that string in every round costs little, because the texts are short.

The file test has a different blind spot. Its `load` lambda checks the number of lines on standard error, and a failure there reports a source line inside the lambda, whichever of the five calls led to it. Passing a short description of the file's state, such as missing or too large, lets the message say which call failed. The expected line counts, 0 or 1, stay as they are at each call.

No check is loosened: every comparison still asks `operator==` on the same operands, and the fault counts and the byte range are the same. I see no need for a test of the helpers themselves, since they affect only the text of a failure. The way to verify them is to break an expected value temporarily and read the message. The functions belong in the anonymous namespace with the other helpers, and they need no further include, because they use only strings, Qt's `QString` and googletest.

@@ -65,6 +65,53 @@
     return p;
 }
 
+// The text with each byte outside printable ASCII as \xNN and each backslash doubled: a failure
+// tells the very bytes and sends none of them raw to the terminal.
+std::string Escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return escaped;
+}
+
+// Whether the preferences read are the expected ones; when not, the message names each setting
+// that differs, with both values (levels and speeds by their enumerators' numbers). operator==
+// alone decides, so that a setting missing from the list below still fails the comparison.
+testing::AssertionResult SamePreferences(const TPreferences& read, const TPreferences& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::string told;
+    const auto tell = [&told](const char* key, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            told += std::string("\n  ") + key + ": " + got + ", expected " + wanted;
+    };
+    const auto name = [](const QString& text) { return "\"" + Escaped(text.toStdString()) + "\""; };
+    const auto by = [](const TPlayedBy& level) {
+        return level ? "level " + std::to_string(static_cast<int>(*level)) : std::string("person");
+    };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    const auto speed = [](TAnimationSpeed s) { return std::to_string(static_cast<int>(s)); };
+    tell("player1-name", name(read.Player1Name), name(expected.Player1Name));
+    tell("player2-name", name(read.Player2Name), name(expected.Player2Name));
+    tell("player1", by(read.Player1By), by(expected.Player1By));
+    tell("player2", by(read.Player2By), by(expected.Player2By));
+    tell("sounds", onOff(read.SoundsOn), onOff(expected.SoundsOn));
+    tell("counts", onOff(read.ShowCounts), onOff(expected.ShowCounts));
+    tell("board-size", std::to_string(read.BoardPercent), std::to_string(expected.BoardPercent));
+    tell("animation", speed(read.AnimationSpeed), speed(expected.AnimationSpeed));
+    tell("sheet", onOff(read.ShowSheet), onOff(expected.ShowSheet));
+    tell("full rules", onOff(read.FullRules), onOff(expected.FullRules));
+    if (told.empty())
+        told = "a setting not named here differs";
+    return testing::AssertionFailure() << told;
+}
+
 } // namespace
 
 // Whatever a person chose is read back as it was written, with nothing reported.
@@ -74,7 +121,7 @@
         const std::string text = WriteSettings(chosen);
         const TSettingsRead read = ReadSettings(text);
         EXPECT_EQ(read.Faults, 0) << text << read.FirstFault;
-        EXPECT_TRUE(read.Preferences == chosen) << text;
+        EXPECT_TRUE(SamePreferences(read.Preferences, chosen)) << text;
     }
 }
 
@@ -141,19 +188,20 @@
             if (replaced)
                 damaged = lineNumber;
         }
-        ASSERT_NE(damaged, 0) << c.Line;
+        const std::string shown = Escaped(c.Line);
+        ASSERT_NE(damaged, 0) << shown;
         TPreferences expected = Chosen();
         c.Expect(expected);
         const TSettingsRead read = ReadSettings(text);
-        EXPECT_TRUE(read.Preferences == expected) << c.Line;
-        EXPECT_EQ(read.Faults, 1) << c.Line;
+        EXPECT_TRUE(SamePreferences(read.Preferences, expected)) << shown;
+        EXPECT_EQ(read.Faults, 1) << shown << ": " << Escaped(read.FirstFault);
         EXPECT_EQ(read.FirstFault.rfind("line " + std::to_string(damaged) + ": ", 0), 0)
-            << c.Line << ": " << read.FirstFault;
+            << shown << ": " << Escaped(read.FirstFault);
     }
     // A setting given twice: the first is kept, the second reported.
     const TSettingsRead twice = ReadSettings(written + "sounds=on\n");
-    EXPECT_TRUE(twice.Preferences == Chosen());
-    EXPECT_EQ(twice.Faults, 1);
+    EXPECT_TRUE(SamePreferences(twice.Preferences, Chosen()));
+    EXPECT_EQ(twice.Faults, 1) << Escaped(twice.FirstFault);
     // Comments, empty lines and a last line without its end are read.
     const TSettingsRead bare = ReadSettings("\n# a comment\nboard-size=200");
     EXPECT_EQ(bare.Faults, 0);
@@ -170,9 +218,11 @@
             text.insert(text.begin() + at, alphabet[Pick(static_cast<int>(alphabet.size()))]);
         }
         const TSettingsRead read = ReadSettings(text);
-        EXPECT_EQ(read.Faults == 0, read.FirstFault.empty());
+        const std::string shown = "round " + std::to_string(round) + ", read \"" + Escaped(text) +
+                                  "\", told \"" + Escaped(read.FirstFault) + "\"";
+        EXPECT_EQ(read.Faults == 0, read.FirstFault.empty()) << read.Faults << " faults, " << shown;
         for (const char c : read.FirstFault)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "round " << round << ": " << read.FirstFault;
+            ASSERT_TRUE(c >= 0x20 && c < 0x7f) << shown;
     }
 }
 
@@ -182,27 +232,27 @@
     QTemporaryDir home;
     const std::filesystem::path file =
         std::filesystem::path(home.path().toStdString()) / "made" / "preferences";
-    auto load = [&](int lines) {
+    auto load = [&](const char* state, int lines) {
         testing::internal::CaptureStderr();
         const TPreferences loaded = LoadSettings(file);
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), lines) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), lines) << state << ": " << told;
         return loaded;
     };
-    EXPECT_TRUE(load(0) == TPreferences());
+    EXPECT_TRUE(SamePreferences(load("missing", 0), TPreferences()));
     ASSERT_TRUE(SaveSettings(file, Chosen()));
-    EXPECT_TRUE(load(0) == Chosen());
+    EXPECT_TRUE(SamePreferences(load("saved", 0), Chosen()));
 
     std::ofstream(file, std::ios::app) << "sounds=loud\nboard-size=1\nnonsense\n";
-    const TPreferences damaged = load(1);
-    EXPECT_TRUE(damaged == Chosen()) << "the first of each setting is kept";
+    const TPreferences damaged = load("with damaged lines", 1);
+    EXPECT_TRUE(SamePreferences(damaged, Chosen())) << "the first of each setting is kept";
 
     std::ofstream(file, std::ios::trunc) << std::string(kSettingsMaxBytes + 1, '#');
-    EXPECT_TRUE(load(1) == TPreferences());
+    EXPECT_TRUE(SamePreferences(load("too large", 1), TPreferences()));
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_TRUE(load(1) == TPreferences());
+    EXPECT_TRUE(SamePreferences(load("a directory", 1), TPreferences()));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveSettings(file, Chosen()));
     const std::string told = testing::internal::GetCapturedStderr();
